The keyboard test functions build on each other. Each one expects the route position, announcement and backlight state that the functions and data rows before it left behind. A single function or row therefore cannot be run alone, and one failure can bring down later ones that have nothing wrong. Make every test function and data row start from the same known state, whatever ran before it. Also check the two announcement stepping keys from both windows, check F6 and F7 from the control panel too, and check that Ctrl+R works the list frame's button again once the keypad has gone back.

The cases share one running program, and the expected values are written against whatever the previous case left behind. The opening comment says so openly: moving a function, or running it alone, changes the values it meets. That is a poor property for a test that gets run by function name while somebody chases a fault in one key.

The stepping rows show the problem best. Their comment describes a chain from position 2 through 3, 4 and 3 back to 2. If the first row fails to move the route, the second arrives at 3 instead of the expected 4, and its report says nothing about the display panel's Page Down, which may work perfectly. The backlight rows form the same kind of chain, with "F8 again" relying on the F8 before it.

Running one row alone is worse. Today, "display panel: Page Up" on its own meets a program without a route, because initTestCase ends with DataCount and DataPos at 0 and the route is only set in resetKeySetsTheRouteOfTheFrontFrame. The stepping buttons are disabled then, so the spy sees 0 clicks where the row wants 1. In the new form the same row begins at position 2, the key steps back to 1, and the fare is 200 + 10 × 1 = 210.

Qt Test already has the right hook: a private slot named init runs before each test function and before each data row, and a failure in it keeps that function from running. So I put the common starting state there. It consists of the display not cleared, the list frame in front, the single fare rate, backlight 0, route position 2, and announcement 1 with nothing being spoken.

The obvious alternative is a fresh route set in init. It is simple, but RouteSetSequence holds its lamp test for 3000 milliseconds, and the tool tip rows alone would pay that a dozen times for nothing. A new Application for each case would cost more still, since the voice has to become available again. I set the route once in initTestCase, and after that init only clicks the buttons needed to get back. When nothing has moved, it clicks none of the stepping buttons.

The starting state is restored with clicks on the controls and not with the keys. If a key is broken, the case for that key should fail, and the preparation of every other case should not. The route set in initTestCase clicks Command1[0] for the same reason, and it checks there that the row count goes from 0 to 6 and that the tape button becomes enabled.

The order inside init matters. Check1 has to be released first, because the other controls cannot be clicked while the display is cleared. Late night needs more than unchecking Check2, since the doubled fare stays on display until the next drawing. After unchecking it, I click one step back and let the move to position 2 do the rest. If the route is at 0, the step back does not move it, but the two steps forward then draw the fares at the single rate.

The digit that focusedControlsKeepTheirKeys picks in List2[4] is cleared partway through that function today. A check that fails earlier returns before the clearing, and the digit then stays in the route entry for any later reset. Clearing it in init removes that hole, so the function no longer needs to tidy up after itself.

The moves to a position are bounded loops: at most six clicks for the route of six rows and three for the tape of three announcements. Each ends in a check of the place reached. A button that stops working therefore gives a failed comparison and not an endless run. A failed check inside such a helper leaves only the helper, as with press, but the function is already marked as failed.

Position 2 was the old result of the reset case, so once every case starts there, the reset must aim elsewhere or it proves nothing. I have it choose section 5, which gives position 4 and a fare of 240. DataIo refuses a section above the row count minus one, and with six rows that limit is 5, so the entry is still accepted.

For the announcements, I start the forward key from 1 and the backward key from 2, so each press has a neighbour to reach and I need no assumption about what happens past either end of the tape. Four rows then cover both keys in both windows, each with its click, its place and a speaking status of 1. The Esc case keeps its purpose but now goes from 1 to 2 and back to 1 while speaking, and after Esc on to 2, which still shows that stopping keeps the place.

The backlight rows get a column for the state chosen before the press. "F8 again" starts from 2 by itself and expects one click and no backlightChosen, because from and state are equal. With the starting state explicit, I can add F7 and F6 on the control panel cheaply, from 2 and from 1, where today those two keys are pressed only on the display panel.

The keypad case today stops with the keypad in front, so nothing shows that Ctrl+R returns to the list's button. I continue it: the keypad is sent back, section 2 is chosen, and the key must raise the list button's count to 1 while the keypad button's stays at 1. The route then stands at 1 with a fare of 210. Bringing a frame to the front relies on EntryMode, which holds the frame last sent to the back and starts at 1, so a double click is made only when the wrong frame is in front.

The price is two more route sets in a full run, about six seconds of lamp test. I accept that for cases that can be run, moved or skipped one at a time. The display-clear case keeps its expected positions of 2 and 1, and only the comments there and in the late night case have to change, because those values no longer come from earlier cases.

@@ -2,9 +2,10 @@
  * Runs one Application and sends it key presses through its control panel and its display panel,
  * checking that a key has the effect of the control it stands for. press delivers a key, signal
  * spies count the clicks it causes, and DataPos, GetTapePos and fare show what came of them. The
- * test functions run in the order they are declared and share m_app, so each starts from the
- * route, tape and check box state left by the ones before; moving one, or running it alone,
- * changes the values it meets.
+ * test functions share m_app, but init brings it back to one starting state before each function
+ * and each data row: the list frame in front, route position 2, announcement 1 with nothing
+ * spoken, the single fare rate and the backlight off. A function or a row can therefore be moved,
+ * or run alone, and still meets the same values.
  */
 #include <app/application.h>
 #include <app/frmctl.h>
@@ -29,16 +30,19 @@
 
 // The operator's keys, sent to whichever window is active, against the
 // controls they stand for. One run of the program for the whole case, as an
-// operator would have it: a route set by key, then each key in turn.
+// operator would have it, brought back to the same state before each key.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void resetKeySetsTheRouteOfTheFrontFrame();
     void stepKeysInEitherWindow_data();
     void stepKeysInEitherWindow();
+    void tapeKeysInEitherWindow_data();
+    void tapeKeysInEitherWindow();
     void tapeKeysAndEscWhileSpeaking();
     void displayClearPressAndReleaseDisablesTheOtherKeys();
     void lateNightKey();
@@ -57,6 +61,13 @@
     DigitValue fare() { return panel().Degit[16]->Value(); }
     // Makes `window` the active one and sends it the key.
     void press(QWidget* window, QKeyCombination key);
+    // These three click the controls themselves, so that a broken key fails its own case only.
+    // Brings entry frame `index` to the front, 0 the lists and 1 the keypad.
+    void showEntryFrame(int index);
+    // Steps the route to DataPos `pos`.
+    void moveRoute(int pos);
+    // Steps the tape to announcement `row` and stops the speech.
+    void moveTape(int row);
 
     // Declared before m_app so that the folder outlives the program working in it.
     QTemporaryDir m_dir;
@@ -100,6 +111,42 @@
     press(&ctl(), Qt::Key_PageDown);
     QCOMPARE(ctl().data().DataCount(), qint16(0));
     QCOMPARE(ctl().data().DataPos(), qint16(0));
+
+    // The route for all cases, set once, as each route set holds its lamp test for seconds.
+    // Section 3, entered in the lists, is position 2.
+    ctl().List3[2]->setCurrentRow(3);
+    ctl().Command1[0]->click();
+    QCOMPARE(ctl().data().DataCount(), qint16(6));
+    QCOMPARE(ctl().data().DataPos(), qint16(2));
+    QVERIFY(ctl().cmdTapeNext->isEnabled());
+}
+
+// Qt Test runs this before each test function and each data row, and leaves the function out when
+// a check in here fails.
+void KeyboardTest::init()
+{
+    // First, because the other controls cannot be clicked while the display is cleared.
+    if (ctl().Check1->isChecked())
+        ctl().Check1->click();
+    showEntryFrame(0);
+    // A digit left in this list would make the next reset ask for another route.
+    ctl().List2[4]->setCurrentRow(-1);
+    ctl().List2[4]->clearSelection();
+    if (ctl().Check2->isChecked()) {
+        ctl().Check2->click();
+        // The doubled fares stay until the next drawing. This step, or the ones that moveRoute
+        // makes after it, draws them at the single rate.
+        ctl().Command2[0]->click();
+    }
+    if (ctl().selectedBacklight() != 0)
+        ctl().Option4[0]->click();
+    moveRoute(2);
+    moveTape(1);
+
+    QVERIFY(!ctl().Check1->isChecked());
+    QVERIFY(!ctl().Check2->isChecked());
+    QCOMPARE(ctl().selectedBacklight(), qint16(0));
+    QCOMPARE(fare(), DigitValue(220));
 }
 
 void KeyboardTest::cleanupTestCase()
@@ -125,34 +172,63 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+void KeyboardTest::showEntryFrame(int index)
+{
+    // EntryMode is the frame last sent to the back, so the other one is in front.
+    const int other = 1 - index;
+    if (ctl().EntryMode == other)
+        return;
+    QTest::mouseDClick(ctl().Frame1[size_t(other)], Qt::LeftButton, {}, QPoint(120, 160));
+}
+
+void KeyboardTest::moveRoute(int pos)
+{
+    // Bounded by the six rows, so that a button without effect ends in the check below.
+    for (int n = 0; n < 6 && ctl().data().DataPos() != pos; ++n)
+        ctl().Command2[ctl().data().DataPos() < pos ? 1 : 0]->click();
+    QCOMPARE(ctl().data().DataPos(), qint16(pos));
+}
+
+void KeyboardTest::moveTape(int row)
+{
+    // Bounded by the three announcements, for the same reason.
+    for (int n = 0; n < 3 && ctl().tape().GetTapePos() != row; ++n) {
+        const bool isBefore = ctl().tape().GetTapePos() < row;
+        (isBefore ? ctl().cmdTapeNext : ctl().cmdTapeBack)->click();
+    }
+    if (ctl().tape().status() != 0)
+        ctl().cmdTapeStop->click();
+    QCOMPARE(ctl().tape().GetTapePos(), row);
+    QCOMPARE(ctl().tape().status(), 0);
+}
+
 void KeyboardTest::resetKeySetsTheRouteOfTheFrontFrame()
 {
-    // Section 3, entered in the lists.
-    ctl().List3[2]->setCurrentRow(3);
+    // Section 5, entered in the lists; the route stands at another one before.
+    ctl().List3[2]->setCurrentRow(5);
     // The spy shows that the key goes through the button's own click and not along a second path
     // to the same result.
     QSignalSpy resets(ctl().Command1[0], &QPushButton::clicked);
     press(&panel(), Qt::CTRL | Qt::Key_R);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(ctl().data().DataCount(), qint16(6));
-    // Sections count from 1 and DataPos from 0, so section 3 is position 2, with a fare of 200 +
-    // 10 × 2 = 220.
-    QCOMPARE(ctl().data().DataPos(), qint16(2));
-    QCOMPARE(fare(), DigitValue(220));
+    // Sections count from 1 and DataPos from 0, so section 5 is position 4, with a fare of 200 +
+    // 10 × 4 = 240.
+    QCOMPARE(ctl().data().DataPos(), qint16(4));
+    QCOMPARE(fare(), DigitValue(240));
     QVERIFY(ctl().cmdTapeNext->isEnabled());
 }
 
-// The rows form a chain from the position 2 set by the reset: 3, 4, 3 and back to 2. Leaving one
-// out shifts the positions after it.
+// Each row starts from position 2, where init puts the route.
 void KeyboardTest::stepKeysInEitherWindow_data()
 {
     QTest::addColumn<bool>("onDisplayPanel");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("pos");
     QTest::newRow("control panel: Page Down") << false << QKeyCombination(Qt::Key_PageDown) << 3;
-    QTest::newRow("display panel: Page Down") << true << QKeyCombination(Qt::Key_PageDown) << 4;
-    QTest::newRow("display panel: Page Up") << true << QKeyCombination(Qt::Key_PageUp) << 3;
-    QTest::newRow("control panel: Page Up") << false << QKeyCombination(Qt::Key_PageUp) << 2;
+    QTest::newRow("display panel: Page Down") << true << QKeyCombination(Qt::Key_PageDown) << 3;
+    QTest::newRow("display panel: Page Up") << true << QKeyCombination(Qt::Key_PageUp) << 1;
+    QTest::newRow("control panel: Page Up") << false << QKeyCombination(Qt::Key_PageUp) << 1;
 }
 
 void KeyboardTest::stepKeysInEitherWindow()
@@ -170,6 +246,40 @@
     QCOMPARE(fare(), DigitValue(200 + 10 * pos));
 }
 
+// The key forward starts from announcement 1 and the key back from 2, so each has one to go to.
+void KeyboardTest::tapeKeysInEitherWindow_data()
+{
+    QTest::addColumn<bool>("onDisplayPanel");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("control panel: Ctrl+Page Down")
+        << false << (Qt::CTRL | Qt::Key_PageDown) << 1 << 2;
+    QTest::newRow("display panel: Ctrl+Page Down")
+        << true << (Qt::CTRL | Qt::Key_PageDown) << 1 << 2;
+    QTest::newRow("control panel: Ctrl+Page Up")
+        << false << (Qt::CTRL | Qt::Key_PageUp) << 2 << 1;
+    QTest::newRow("display panel: Ctrl+Page Up")
+        << true << (Qt::CTRL | Qt::Key_PageUp) << 2 << 1;
+}
+
+void KeyboardTest::tapeKeysInEitherWindow()
+{
+    QFETCH(bool, onDisplayPanel);
+    QFETCH(QKeyCombination, key);
+    QFETCH(int, from);
+    QFETCH(int, pos);
+    moveTape(from);
+    QPushButton* button = pos > from ? ctl().cmdTapeNext : ctl().cmdTapeBack;
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    press(onDisplayPanel ? static_cast<QWidget*>(&panel()) : &ctl(), key);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(ctl().tape().GetTapePos(), pos);
+    QCOMPARE(ctl().tape().status(), 1);
+    // The route is stepped by the keys without Ctrl, not by these.
+    QCOMPARE(ctl().data().DataPos(), qint16(2));
+}
+
 void KeyboardTest::tapeKeysAndEscWhileSpeaking()
 {
     QSignalSpy stops(ctl().cmdTapeStop, &QPushButton::clicked);
@@ -177,11 +287,12 @@
     press(&ctl(), Qt::Key_Escape);
     QCOMPARE(stops.size(), 0);
 
-    // The two presses come from different windows and move the same tape, to 1 and then to 2.
+    // The two presses come from different windows and move the same tape, from 1 to 2 and, while
+    // that is spoken, back to 1.
     press(&panel(), Qt::CTRL | Qt::Key_PageDown);
+    QCOMPARE(ctl().tape().GetTapePos(), 2);
+    press(&ctl(), Qt::CTRL | Qt::Key_PageUp);
     QCOMPARE(ctl().tape().GetTapePos(), 1);
-    press(&ctl(), Qt::CTRL | Qt::Key_PageDown);
-    QCOMPARE(ctl().tape().GetTapePos(), 2);
     QCOMPARE(ctl().tape().status(), 1);
     // With status 1 the tape is speaking, so now Esc clicks the stop button and the status returns
     // to 0.
@@ -189,9 +300,9 @@
     QCOMPARE(stops.size(), 1);
     QCOMPARE(ctl().tape().status(), 0);
 
-    // Stopping kept the tape's place: one step back from 2 gives 1, and the speaking starts again.
-    press(&ctl(), Qt::CTRL | Qt::Key_PageUp);
-    QCOMPARE(ctl().tape().GetTapePos(), 1);
+    // Stopping kept the tape's place: one step on from 1 gives 2, and the speaking starts again.
+    press(&ctl(), Qt::CTRL | Qt::Key_PageDown);
+    QCOMPARE(ctl().tape().GetTapePos(), 2);
     QCOMPARE(ctl().tape().status(), 1);
     press(&ctl(), Qt::Key_Escape);
     QCOMPARE(stops.size(), 2);
@@ -223,8 +334,7 @@
     QCOMPARE(tape.size(), 0);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(lateNight.size(), 0);
-    // Positions 2 and 1 are those left by the step and tape cases; no press in the loop may have
-    // moved them.
+    // Positions 2 and 1 are those set by init; no press in the loop may have moved them.
     QCOMPARE(ctl().data().DataPos(), qint16(2));
     QCOMPARE(ctl().tape().GetTapePos(), 1);
     QVERIFY(!ctl().Check2->isChecked());
@@ -246,8 +356,7 @@
     QCOMPARE(fare(), DigitValue(2 * 230));
     press(&ctl(), Qt::CTRL | Qt::Key_L);
     QVERIFY(!ctl().Check2->isChecked());
-    // The step back both draws the fares anew at the single rate and returns to position 2 for the
-    // cases that follow.
+    // The step back to position 2 draws the fares anew, at the single rate.
     press(&ctl(), Qt::Key_PageUp);
     QCOMPARE(fare(), DigitValue(220));
 }
@@ -256,30 +365,35 @@
 {
     QTest::addColumn<bool>("onDisplayPanel");
     QTest::addColumn<QKeyCombination>("key");
+    // The state chosen before the press, and the one the key stands for. They are the same in "F8
+    // again", which presses a key whose state is already chosen.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("state");
-    // These rows form a chain too: "F8 again" needs the F8 before it, to press a key whose state
-    // is already chosen, and the last row leaves state 0, which the next case expects.
-    QTest::newRow("F7 on the display panel") << true << QKeyCombination(Qt::Key_F7) << 1;
-    QTest::newRow("F8 on the control panel") << false << QKeyCombination(Qt::Key_F8) << 2;
-    QTest::newRow("F8 again") << true << QKeyCombination(Qt::Key_F8) << 2;
-    QTest::newRow("F6 on the display panel") << true << QKeyCombination(Qt::Key_F6) << 0;
+    QTest::newRow("F7 on the display panel") << true << QKeyCombination(Qt::Key_F7) << 0 << 1;
+    QTest::newRow("F7 on the control panel") << false << QKeyCombination(Qt::Key_F7) << 2 << 1;
+    QTest::newRow("F8 on the control panel") << false << QKeyCombination(Qt::Key_F8) << 1 << 2;
+    QTest::newRow("F8 again") << true << QKeyCombination(Qt::Key_F8) << 2 << 2;
+    QTest::newRow("F6 on the display panel") << true << QKeyCombination(Qt::Key_F6) << 2 << 0;
+    QTest::newRow("F6 on the control panel") << false << QKeyCombination(Qt::Key_F6) << 1 << 0;
 }
 
 void KeyboardTest::backlightKeys()
 {
     QFETCH(bool, onDisplayPanel);
     QFETCH(QKeyCombination, key);
+    QFETCH(int, from);
     QFETCH(int, state);
+    // Chosen before the spies are set up, so that they count the key's effects alone.
+    ctl().Option4[size_t(from)]->click();
+    QCOMPARE(ctl().selectedBacklight(), qint16(from));
     QSignalSpy clicks(ctl().Option4[size_t(state)], &QPushButton::clicked);
     QSignalSpy chosen(&ctl(), &frmCtl::backlightChosen);
-    // Read before the press, which changes the selection.
-    const bool wasSelected = ctl().selectedBacklight() == state;
     press(onDisplayPanel ? static_cast<QWidget*>(&panel()) : &ctl(), key);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(ctl().selectedBacklight(), qint16(state));
     // The button is clicked at each press, but backlightChosen comes only with a change: "F8
     // again" gives one click and no signal.
-    QCOMPARE(chosen.size(), wasSelected ? 0 : 1);
+    QCOMPARE(chosen.size(), from == state ? 0 : 1);
 }
 
 void KeyboardTest::nothingWhileTheWindowWaits()
@@ -318,10 +432,6 @@
     QTest::keyClick(list, Qt::Key_PageDown);
     QCOMPARE(ctl().data().DataPos(), qint16(3));
     QCOMPARE(list->currentRow(), 4);
-    // Takes the choice out of the list again, so that the row picked for this case does not stay
-    // behind.
-    list->setCurrentRow(-1);
-    list->clearSelection();
 
     QSignalSpy clicks(ctl().Command2[0], &QPushButton::clicked);
     ctl().Command2[0]->setFocus();
@@ -381,7 +491,7 @@
 {
     // A double click on the list frame brings up the keypad frame, which makes its reset button
     // the one the key stands for.
-    QTest::mouseDClick(ctl().Frame1[0], Qt::LeftButton, {}, QPoint(120, 160));
+    showEntryFrame(1);
     QVERIFY(ctl().Frame1[1]->isVisible());
     QSignalSpy listReset(ctl().Command1[0], &QPushButton::clicked);
     QSignalSpy keypadReset(ctl().Command1[1], &QPushButton::clicked);
@@ -392,6 +502,17 @@
     // The route stood at 2 before, so 0 shows that the reset was carried out and not just clicked.
     QCOMPARE(ctl().data().DataPos(), qint16(0));
     QCOMPARE(fare(), DigitValue(200));
+
+    // With the keypad sent to the back the key stands for the list frame's button again, and the
+    // section comes from the lists: section 2 is position 1.
+    showEntryFrame(0);
+    QVERIFY(ctl().Frame1[0]->isVisible());
+    ctl().List3[2]->setCurrentRow(2);
+    press(&panel(), Qt::CTRL | Qt::Key_R);
+    QCOMPARE(listReset.size(), 1);
+    QCOMPARE(keypadReset.size(), 1);
+    QCOMPARE(ctl().data().DataPos(), qint16(1));
+    QCOMPARE(fare(), DigitValue(210));
 }
 
 // The windows are real widgets, so this test needs the full QApplication that QTEST_MAIN sets up.
